On POSIX systems, the start-with-the-system entry is read and written as loose text rather than as a desktop entry. An entry that the desktop's settings switched off, through Hidden or X-GNOME-Autostart-enabled, still reads as on. An Exec key from another group can be taken for the program's own, and a key with blanks before its equals sign is missed. Writing the entry discards everything the user or the desktop added to it. The reported state should match the entry's own switches, and a write should keep lines it does not set. A newly created entry must keep its present content.

readRunValue opens the autostart file, splits it into lines and takes the first line that starts with "Exec=". Nothing else in the file influences the result. writeRunValue goes the other way: it builds a five-line text from a fixed template and passes it to writeFileAtomically, whatever the file held before. Both functions treat a desktop entry as if this program were its only author.

That assumption does not hold for an autostart entry, because the desktop's own settings work on the same file. There are two usual ways to switch such an entry off: Hidden=true, which tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled=false. Both leave the Exec line in place. The contract of readRunValue says that present and not empty means on, and a caller returns exactly readRunValue(name, &value) && !value.isEmpty(). So the program reports autostart as on while the session does not start it.

Take a file with the group [Desktop Entry], the line Exec="/opt/My App/app" and the line X-GNOME-Autostart-enabled=false. Under the present lines the loop stops at Exec, ignores the switch, and the caller receives /opt/My App/app, which means on. Under the new lines isSwitchedOff finds the false and the caller receives an empty string with a return value of true. That is the same answer the function gives for an entry that was written with an empty value, so no caller has to learn a new state.

I considered returning false for a hidden entry, since Hidden=true formally means that the file counts as absent. I prefer the empty value for both switches. The contract already describes an entry that is present and empty as off, and the caller's check gives the same outcome either way. Two different results for two ways of being off would only give callers something to misread.

The second weakness in reading is the group. A desktop entry may carry further groups, such as [Desktop Action settings], with an Exec key of their own. The present loop does not look at headers, so if the action group stands first, its command is returned as the program's. findEntryKey therefore tracks the current header and accepts a key only inside [Desktop Entry]. It also compares the trimmed text before the equals sign, so "Exec = /opt/app" is found, where the present prefix test misses it and clears the value.

One case needs leniency. A file with no [Desktop Entry] header at all is not a valid entry, but the present code does read an Exec line from it. I keep that: when hasEntryGroup says the header is missing, lines ahead of any other header count as the entry's own. Once the header exists, only its group counts. This costs one expression in findEntryKey and avoids a change of result that has nothing to do with the problem.

Writing is where information is lost today. Suppose the user has added Comment=Started at login and X-GNOME-Autostart-Delay=10, and the settings tool has added Hidden=true. Writing /opt/app under the present lines leaves only the header, Type, Name, Exec and X-GNOME-Autostart-enabled, so the comment and the delay are gone. Under the new lines both stay where they were, the four keys the program owns are set, and Hidden is removed.

Removing Hidden matters as much as keeping the rest. If the write kept every unknown line, a hidden entry would stay hidden after the user turned autostart on in the program, and the next read would report it as off. The present code avoids this only because it throws everything away. I remove the key for an empty value as well: the empty Exec and X-GNOME-Autostart-enabled=false already say off, and dropping Hidden matches what a write does to it now.

setEntryKey replaces a key in the place it already has, and adds a missing key after the last line of the entry's group that is not blank. Adding it at the end of the file would be simpler, but would put the key into an action group whenever one follows. Duplicates also need care: if a damaged file holds two Exec lines in the group, changing only the first would leave an old command behind it. The function therefore removes every occurrence and inserts one line at the first position.

For a file that does not exist, the list starts empty, the header is put in front, and the keys are set in the order Type, Name, Exec, X-GNOME-Autostart-enabled. Joined with line breaks plus a final one, this gives byte for byte what the template gives today. A second write to such a file finds each key in its place, so the order is stable. If the old file cannot be read, the write also begins with an empty list and goes on to replace the file, as it does now.

I keep the lines as QByteArray rather than QString. The present reader decodes the whole file as UTF-8, which is harmless while the text is only inspected. Once unknown lines are written back, a line that is not valid UTF-8 would return with replacement characters. With bytes, only the Exec value is decoded on reading, and only our own values are encoded on writing. The Text mode of the present reader stays, so a file with CRLF line ends is written back with plain line feeds.

Because a write now reads first, it acquires a way to wait that it does not have today: an ordinary open on a FIFO under the entry's name would block. openRegularFile already exists for this purpose and never blocks, so readEntryLines uses it. The visible effect on readRunValue is that anything other than a regular file counts as no entry and gives false. The caller's check reads that as off.

Some alternatives are less suitable. QSettings in its INI format is a poor fit, because it has its own escaping rules and does not promise to keep comments or order. A general desktop-file class would be more than this needs, since only one group and a handful of keys matter. A few static functions over a QByteArrayList cover it. I also do not interpret OnlyShowIn or TryExec: they are conditions of a particular session rather than an on/off switch, and a write leaves them as the user set them.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin the exact text of a fresh entry, an empty value for each of the two switches, and the right Exec when an action group comes first. For writing, they should check that a comment, an unknown key and a following group survive, that Hidden disappears, that a duplicate Exec collapses to one line, and that a missing key lands before the next group. A round trip through readRunValue after turning a hidden entry back on covers the case users would notice most. One point still has to be checked: whether any caller relies on getting the old path from a disabled entry. The contract gives it no reason to.

@@ -1,11 +1,13 @@
 #include "platform/Platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,66 @@
     const QString dir
         = base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(base);
     return dir + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// The group of a desktop entry file that describes the entry itself; other
+// groups (its actions, for one) have keys of the same names.
+static const char entryGroup[] = "[Desktop Entry]";
+
+// The lines of the entry file at `path`, without their line breaks. They stay
+// bytes, so that lines this program does not know go back as they came.
+static bool readEntryLines(const QString& path, QByteArrayList* lines)
+{
+    QFile f(path);
+    QString error;
+    // A write reads the old entry first: it must not wait on a FIFO here.
+    if (!openRegularFile(f, QIODevice::ReadOnly | QIODevice::Text, &error))
+        return false;
+    *lines = f.readAll().split('\n');
+    // The last line break ends a line; it does not start another.
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+static bool hasEntryGroup(const QByteArrayList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [](const QByteArray& line) { return line.trimmed() == entryGroup; });
+}
+
+// Where `key` stands in the entry's own group, -1 when it is not there. In a
+// file without that group the lines ahead of any other group count as its own.
+static qsizetype findEntryKey(const QByteArrayList& lines, const QByteArray& key)
+{
+    bool own = !hasEntryGroup(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            own = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (own && equals > 0 && line.left(equals).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of `key` in the entry's own group; empty when it is not there.
+static QByteArray entryValue(const QByteArrayList& lines, const QByteArray& key)
+{
+    const qsizetype at = findEntryKey(lines, key);
+    if (at < 0)
+        return QByteArray();
+    return lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
+}
+
+// The desktop's settings switch an entry off by a key and leave its Exec.
+static bool isSwitchedOff(const QByteArrayList& lines)
+{
+    return entryValue(lines, "Hidden") == "true"
+        || entryValue(lines, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // The program path as one quoted Exec argument: a path with blanks would
@@ -79,20 +141,48 @@
 
 bool readRunValue(const QString& name, QString* value)
 {
-    QFile f(autostartFile(name));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            if (value)
-                *value = unquoteExec(line.mid(5).trimmed());
-            return true;
-        }
-    }
+    QByteArrayList lines;
+    if (!readEntryLines(autostartFile(name), &lines))
+        return false;
+    // An entry that is switched off reads like one written with no value.
     if (value)
-        value->clear();
+        *value = isSwitchedOff(lines) ? QString() : unquoteExec(QString::fromUtf8(entryValue(lines, "Exec")));
     return true;
+}
+
+// The place after the last line of the entry's own group, ahead of the blank
+// lines that part it from the next group.
+static qsizetype endOfEntryGroup(const QByteArrayList& lines)
+{
+    qsizetype end = 0;
+    bool own = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            own = line == entryGroup;
+        if (own && !line.isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+static void removeEntryKey(QByteArrayList* lines, const QByteArray& key)
+{
+    for (qsizetype at = findEntryKey(*lines, key); at >= 0; at = findEntryKey(*lines, key))
+        lines->removeAt(at);
+}
+
+// Gives `key` exactly one line, in the place it has already or else at the
+// end of the entry's own group.
+static void setEntryKey(QByteArrayList* lines, const QByteArray& key, const QByteArray& value)
+{
+    qsizetype at = findEntryKey(*lines, key);
+    if (at < 0)
+        at = endOfEntryGroup(*lines);
+    else
+        removeEntryKey(lines, key);
+    const QByteArray line = key + '=' + value;
+    lines->insert(at, line);
 }
 
 bool writeRunValue(const QString& name, const QString& value)
@@ -103,10 +193,19 @@
     // A line break in the value would start a line of its own in the entry.
     QString clean = value;
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
-        + QStringLiteral("\nExec=") + quoteExec(clean) + QStringLiteral("\nX-GNOME-Autostart-enabled=")
-        + (clean.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")) + QStringLiteral("\n");
-    return writeFileAtomically(path, text.toUtf8());
+    // Lines of the old entry that are not set here stay as they are. Without
+    // an old entry to read, the new one starts from nothing.
+    QByteArrayList lines;
+    readEntryLines(path, &lines);
+    if (!hasEntryGroup(lines))
+        lines.prepend(QByteArray(entryGroup));
+    setEntryKey(&lines, "Type", "Application");
+    setEntryKey(&lines, "Name", name.toUtf8());
+    setEntryKey(&lines, "Exec", quoteExec(clean).toUtf8());
+    setEntryKey(&lines, "X-GNOME-Autostart-enabled", clean.isEmpty() ? "false" : "true");
+    // Left in place, it would keep the entry off whatever was written above.
+    removeEntryKey(&lines, "Hidden");
+    return writeFileAtomically(path, lines.join('\n') + '\n');
 }
 
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode, QString* error)
